When a merge cannot move the charges of several patients, the user gets a separate message box for each one. Each box has to be dismissed before the next patient is tried. In a large selection, the same reason comes up again and again, and the merge stands half done while a box is open.

Try the patients without interruption, then tell the user once which patients kept their charges and why. State each reason once, and keep the message readable when many patients share it. If just one patient is affected, the message should read exactly as it does today. A merge that moves everything stays silent.

`transferTo` walks the rows of `RsPatients` and calls `PatientTransferCharges` for each row except the destination. When the result is not 0, it calls `MsgBox` on the spot with the patient's `Names`, " : " and the reason. `MsgBox` shows a box with an OK button, so the loop stands still until the user presses it. The failure is reported at the right place, but the report also controls the pace of the work.

This hurts most for a reason that is quite ordinary. `PatientTransferCharges` returns 2 when the source has no charges at all, and `transferTo` treats that like any other failure. Because the dialog stays open after a merge, pressing the button a second time probably produces such a result for every patient that was emptied by the first run. With forty of them the user dismisses forty boxes that differ only in the name.

There is a quieter problem in the same lines. `DatabaseConnection.isLost()` is read after `MsgBox` has returned, and it describes the latest statement or commit that reached for the connection. If anything else in the program runs a statement while the box is open, the answer may no longer concern the transfer that just failed. Reading it directly after the transfer, with no box in between, removes that doubt.

So I separate the work from the telling. `transferTo` collects the patients that kept their charges and returns them, and `merge` shows one message when the collection is not empty. The collection is a small class, `KeptCharges`, in front of `MergePatients`, with `add`, `empty` and `text`. The dialog then only has to fill it and show it, and the wording stands in one place.

The simplest alternative would be to append "Names : reason" lines to one string and show that at the end. That cures the interruptions but repeats the reason on each line, and a refusal can be a long sentence. Grouping by reason suits the data better, because a merge tends to meet few reasons and many names. Another option is to pass over result 2 silently, since a patient without charges has nothing to lose. I decide against that, because the user is told about it today and nothing suggests that this information is unwanted.

`add` looks for an existing group with exactly the same reason and otherwise opens a new one at the end. A linear search is enough, since the number of distinct reasons should stay small. An ordered map would sort the reasons alphabetically, whereas a vector keeps them in the order in which they came up. The names under each reason then follow the order in which the rows were visited. If a reason should contain something particular to one patient, that patient simply gets a group of its own, which is no worse than a line of its own.

Take destination 7 and sources 12, 15 and 18, where 12 and 18 fail with the reason "There are no charges." and are called Patient A and Patient C. Under the present lines, "Patient A : There are no charges." appears before 15 is tried, and "Patient C : There are no charges." appears after it. Under the new lines all three are tried first. Then one box says "The charges of 2 patients were not moved.", followed by the reason once and by "- Patient A" and "- Patient C" below it.

If only 12 fails, `text` returns "Patient A : There are no charges.", which is character for character what `MsgBox` receives now. I keep this case apart on purpose: a heading with a count and a list of one entry would be clumsier than the present line. The one difference is the moment, because the box now comes after 15 and 18 have been tried. If nothing fails, `empty` is true and no box appears, just as no box appears today.

One box for a large selection could grow taller than the screen and put its button out of reach. I therefore name at most ten patients under a reason and count the others. Twelve patients with the same reason give ten names and then "- and 2 more". The limit applies to each reason and not to the whole message. Otherwise a long run of patients without charges could hide the single one that failed for a more serious reason.

A lost connection still ends the loop, so the patients behind that point are not tried. I replace the plain `return` with `break`, so that the function reaches its end and hands back what it has collected. Suppose 12 has no charges and the connection is lost at 15: today that gives two boxes, and 18 is not tried. Afterwards it gives one box with two reasons, and 18 is still not tried.

In `merge` the message comes after `transferTo` and before `RecordSaved` is set to true, which is the order that the boxes have today. `RecordSaved` is also set regardless of how many patients failed, as it is now. `frmPatients` only opens the form through `showModal`, so nothing changes for it. The return type of `transferTo` is a private matter of the class.

One thing has to be checked outside these lines. `MsgBox` passes its text through `withAdvice`, which adds advice where there is some. It probably recognises a known sentence in the text, and I want to be sure that it still does so when the sentence stands in the middle of a longer message. For a single failure the question does not arise, because the text is the same.

A test can replace `services().message` and count the calls. It should pin down no message for a clean merge, the unchanged line for one failure, and one message for two failures with the same reason, in which the reason occurs once. Further cases are two different reasons in the order of their appearance, ten names without a count, and eleven names with "- and 1 more". A last case should let the connection go partway through and check that later patients are not tried, while the earlier failures are still told.

@@ -2,12 +2,17 @@
  * Moves the charges of several patients to one of them. openPatients reads the patients named in
  * MergeSelection, ten digits each, in pieces of at most 500 per statement and joins the pieces
  * into one recordset. load lists them, and needs at least two. Merge takes the selected row as
- * destination and transfers the charges of every other row to it, one patient at a time.
+ * destination and transfers the charges of every other row to it, one patient at a time. When that
+ * has ended, one message names the patients whose charges could not be moved, if there are any.
  */
 #include "patients/frmMergePatients.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ListView.h"
 #include "core/AsisRutinasRecordsets.h"
@@ -59,6 +64,57 @@
   return 0;
 }
 
+// Named under one reason. Those beyond are counted, so that the message fits on the screen.
+constexpr std::size_t kMostNames = 10;
+
+// The patients that kept their charges in a merge, by the reason why. Reasons stand in the order in
+// which they came up, and so do the names under each.
+class KeptCharges {
+ public:
+  void add(std::string names, const std::string& reason);
+  bool empty() const noexcept { return groups_.empty(); }
+  std::string text() const;
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;
+};
+
+void KeptCharges::add(std::string names, const std::string& reason) {
+  const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& each) { return each.reason == reason; });
+  Group& group = known != groups_.end() ? *known : groups_.emplace_back(Group{reason, {}});
+  group.names.push_back(std::move(names));
+}
+
+// One patient is told in one line, "Names : reason". Example of several:
+//
+//   The charges of 3 patients were not moved.
+//
+//   There are no charges.
+//   - Patient A
+//   - Patient C
+//
+//   The record is locked.
+//   - Patient B
+std::string KeptCharges::text() const {
+  std::size_t patients = 0;
+  for (const Group& group : groups_) patients += group.names.size();
+  if (patients == 1) return groups_.front().names.front() + " : " + groups_.front().reason;
+  std::string report = concat("The charges of ", patients, " patients were not moved.");
+  for (const Group& group : groups_) {
+    report += concat("\n\n", group.reason);
+    const std::size_t shown = std::min(group.names.size(), kMostNames);
+    for (std::size_t i = 0; i < shown; ++i) report += concat("\n- ", group.names[i]);
+    if (shown < group.names.size())
+      report += concat("\n- and ", group.names.size() - shown, " more");
+  }
+  return report;
+}
+
 class MergePatients : public Dialog {
  public:
   explicit MergePatients(QWidget* owner);
@@ -67,7 +123,7 @@
 
  private:
   void merge();
-  void transferTo(std::int16_t destination);
+  KeptCharges transferTo(std::int16_t destination);
   void cancel();
 
   ListView* ListView1;
@@ -105,13 +161,16 @@
   if (const auto selected = ListView1->selectedItem()) {
     moveToRow(RsPatients, *ListView1, *selected);
     // The destination is the patientId of the chosen row, read as a 16-bit code.
-    transferTo(RsPatients->code("patientId"));
+    const KeptCharges kept = transferTo(RsPatients->code("patientId"));
+    if (!kept.empty()) MsgBox(kept.text());
   }
   RecordSaved = true;
 }
 
-// A patient whose charges cannot be moved keeps them all; the others go on.
-void MergePatients::transferTo(std::int16_t destination) {
+// A patient whose charges cannot be moved keeps them all; the others go on. Returns the patients
+// that kept them and shows nothing itself: a message in the loop would hold up those behind it.
+KeptCharges MergePatients::transferTo(std::int16_t destination) {
+  KeptCharges kept;
   // Rows are visited by absolute position, 1 up to RecordCount, and the destination row is
   // skipped.
   for (std::ptrdiff_t position = 1; position <= RsPatients->RecordCount(); ++position) {
@@ -120,10 +179,11 @@
     if (source == destination) continue;
     std::string message;
     if (PatientTransferCharges(destination, source, message) != 0)
-      MsgBox(RsPatients->textOrEmpty("Names") + " : " + message);
+      kept.add(RsPatients->textOrEmpty("Names"), message);
     // After a lost connection the remaining patients are not tried.
-    if (DatabaseConnection.isLost()) return;
+    if (DatabaseConnection.isLost()) break;
   }
+  return kept;
 }
 
 void MergePatients::cancel() {
